When the tutorial test for level -2 fails, its output says too little to act on. If an expected tip never comes, the failure shows only a null pointer. It does not say which tip the tutorial was on, whether that tip was still waiting, or how it got there. The spotlight and balloon paper checks print one number each, without the colours behind it. A failure in any of these checks should describe the tutorial's state and progress, or the pixels compared, so that it can be diagnosed from the log. What is checked must stay the same.

The test depends on StepToTip, which updates the level up to maxSteps times, 600 by default, and returns the current tip once it is a T shown in full. If that never happens, it returns null and the caller's ASSERT_NE fails. The three bare assertions on lotTip, tabTip and itemTip then print only the variable's name and a null value. The same output covers very different faults: the tip never left its waiting state, its delay did not run out, a tip of another class was current, the tip was shown without its balloon, or there was no item at all. To tell these apart, someone has to rerun the test under a debugger, and the test is skipped on a machine without video.

The information is already available when the assertion fails. TutorialManager has public fields for waiting, enabled, delayLeft, currentItem and pendingTips, and IsItemShown is a const query. I therefore add TipPhase, which gives the current item's class and whether it is waiting, shown or not shown. TipReport builds on it with the remaining delay, the number of pending tips, the tip's visibility and whether its balloon exists. If the manager has been stopped, the report says so too.

The final state alone is not enough, because the tutorial moves through several tips. If the wanted tip came and went before it was seen in full, the state after the last update would describe some later tip. So StepToTip also keeps a trail: after each update it compares the phase with the previous one and writes a line only when it changed. Logging every step would give up to 600 nearly identical lines, and logging only the end would lose the sequence. The trail is cleared at the start of each call, so the report on the houses tab tip does not contain the steps that led to the lot tip.

Take a run in which the lot tip stays waiting for all 600 updates. At present the log says that lotTip is null and nothing more. With the report, it says that the current item is a MapObjectTutorial, that it is waiting, and how much delay is left, followed by a trail with the single line for step 1. That points at the condition for showing the tip rather than at the drawing or the balloon. If the trail instead ended with the item shown and the report said "without its balloon", the search would start at the balloon.

The spotlight check has a similar problem. It compares the difference of two darkenings with 60, so four pixels collapse into one number. Suppose the meadow goes from (90, 140, 60) to (50, 80, 35), a darkening of 125, and the point over the lot goes from (90, 140, 60) to (65, 105, 50), a darkening of 70. The check fails, and today's message shows only 55 against 60. The new message gives both colour pairs and the position over the lot, so the reader can see whether the shade is too weak or the light is missing.

The balloon paper check adds three channels and wants more than 600. A pixel of (200, 200, 200) gives exactly 600 and fails, and so does (180, 210, 210), and both print the same sum today. I put the sample position in paperX and paperY, so that the pixel being tested and the position in the message cannot drift apart. The message then gives the colour and the position, which can be looked up in the saved frame.

I considered calling CanShow on the stuck item, since its answer would be the most direct explanation. It is not a const method, though, and for map objects it evaluates the tip's trigger, so a diagnostic that calls it might change what it reports on. The report only reads fields and the const query. I also considered raising a failure inside StepToTip, but the assertion at the call site already names the missing tip, so streaming the report there keeps it to one failure per missing tip.

A few details need care. The flags are uint8_t and would stream as characters, so they choose words instead. The class name comes from typeid, which some compilers print in mangled form, but the class is still recognisable in it. Visibility and the balloon are read through TutorialHudTip, the base of the three tip classes used here, and an item of another kind simply leaves that part out. An empty currentItem is reported as "no item" before anything is dereferenced.

No new test case is needed. Every comparison keeps its operands and its bound, and the number and order of level updates are the same, so a passing run still passes. The messages are built only when a check fails, and the extra cost on a good run is a short string per step and a trail line per change of phase. The behaviour worth confirming by hand is a temporary call to StepToTip with a very small maxSteps, which should print the state and the trail.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/app/goal_kind.h"
@@ -25,11 +28,45 @@
  protected:
   Game::TutorialManager& Tips() const { return dynamic_cast<Game::TutorialManager&>(*level->tutorial); }
   Game::GUI& Hud() const { return dynamic_cast<Game::GUI&>(*level->gui); }
-  // Steps the level until the current tip is a T shown in full; null when none comes.
+  // The colour of a frame's pixel for a failed check's message: "(r, g, b)".
+  static std::string Rgb(const std::vector<uint32_t>& px, float x, float y) {
+    const Pixel p = PixelAt(px, x, y);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  }
+  // The current item's class and where it stands.
+  std::string TipPhase() const {
+    Game::TutorialManager& tips = Tips();
+    const Game::TutorialItem* item = tips.currentItem.Get();
+    if (!item) return "no item";
+    const char* phase = tips.waiting ? "waiting" : tips.IsItemShown() ? "shown" : "not shown";
+    return std::string(typeid(*item).name()) + ", " + phase;
+  }
+  // The tutorial as it stands and its way through the last StepToTip, for a failed check's message.
+  std::string TipReport() const {
+    Game::TutorialManager& tips = Tips();
+    std::ostringstream out;
+    out << "the tutorial now: " << TipPhase() << ", delay left " << tips.delayLeft << " s, "
+        << (tips.pendingTips.end() - tips.pendingTips.begin()) << " tips pending";
+    if (!tips.enabled) out << ", stopped";
+    if (const auto* tip = dynamic_cast<const Game::TutorialHudTip*>(tips.currentItem.Get()))
+      out << ", visibility " << tip->visibility << (tip->popUp ? ", with" : ", without") << " its balloon";
+    out << "\nits way there:" << tipTrail;
+    return out.str();
+  }
+
+  std::string tipTrail;  // a line for each change of TipPhase in the last StepToTip
+
+  // Steps the level until the current tip is a T shown in full; null when none comes (TipReport
+  // then tells where the tutorial stands).
   template <class T>
   T* StepToTip(int maxSteps = 600) {
+    tipTrail.clear();
+    std::string last;
     for (int i = 0; i < maxSteps; ++i) {
       level->Update(kStep);
+      const std::string phase = TipPhase();
+      if (phase != last) tipTrail += "\n  step " + std::to_string(i + 1) + ": " + phase;
+      last = phase;
       auto* tip = Tips().IsItemShown() ? dynamic_cast<T*>(Tips().currentItem.Get()) : nullptr;
       if (tip && tip->visibility == 1.0f && tip->popUp) {
         for (int k = 0; k < 30; ++k) level->Update(kStep);  // the balloon settles
@@ -49,7 +86,7 @@
   const std::vector<uint32_t> plain = Frame(level, "level_-2");
   game->currentScreen = level;
   Game::MapObjectTutorial* lotTip = StepToTip<Game::MapObjectTutorial>();
-  ASSERT_NE(lotTip, nullptr);
+  ASSERT_NE(lotTip, nullptr) << TipReport();
   ASSERT_EQ(lotTip->anchor.Get(), &lot);
   const std::vector<uint32_t> shown = Frame(level, "level_-2_lot_tip");
   game->currentScreen = level;
@@ -58,24 +95,31 @@
     const Pixel a = PixelAt(plain, x, y), b = PixelAt(shown, x, y);
     return (a.r + a.g + a.b) - (b.r + b.g + b.b);
   };
-  EXPECT_GT(darkening(700.0f, 200.0f) - darkening(lot.x + lot.width / 2.0f, lot.y - 10.0f), 60) << "the spotlight";
+  const auto change = [&](float x, float y) { return Rgb(plain, x, y) + " -> " + Rgb(shown, x, y); };
+  const float lightX = lot.x + lot.width / 2.0f, lightY = lot.y - 10.0f;
+  EXPECT_GT(darkening(700.0f, 200.0f) - darkening(lightX, lightY), 60)
+      << "the spotlight: the meadow " << change(700.0f, 200.0f) << ", over the lot at (" << lightX << ", " << lightY
+      << ") " << change(lightX, lightY);
 
   // The shop opened from the lot, its houses tab clicked through its tip.
   lot.OnPress({lot.x + lot.width / 2.0f, lot.y + lot.height / 2.0f}, 0);
   Game::ShopTabTutorial* tabTip = StepToTip<Game::ShopTabTutorial>();
-  ASSERT_NE(tabTip, nullptr);
+  ASSERT_NE(tabTip, nullptr) << TipReport();
   const Game::ShopDialog& shop = *Hud().shop;
   const Game::TabItem& tab = *shop.housesTab;
   const Point onTab{shop.x + tab.headerX + tab.headerWidth / 2.0f, shop.y + tab.headerY + tab.headerHeight / 2.0f};
   Tips().OnPress(onTab, 0);
   Tips().OnRelease(onTab, 0);
   Game::ShopItemTutorial* itemTip = StepToTip<Game::ShopItemTutorial>();
-  ASSERT_NE(itemTip, nullptr);
+  ASSERT_NE(itemTip, nullptr) << TipReport();
   const std::vector<uint32_t> itemFrame = Frame(level, "level_-2_shop_item_tip");
   // The balloon stands over the shop: its paper shows near its top left corner.
   const Game::PopUpWindow& balloon = *itemTip->popUp;
-  const Pixel paper = PixelAt(itemFrame, balloon.AnimX.target + 20.0f, balloon.AnimY.target + 20.0f);
-  EXPECT_GT(paper.r + paper.g + paper.b, 600) << "the balloon's paper, not the shop under it";
+  const float paperX = balloon.AnimX.target + 20.0f, paperY = balloon.AnimY.target + 20.0f;
+  const Pixel paper = PixelAt(itemFrame, paperX, paperY);
+  EXPECT_GT(paper.r + paper.g + paper.b, 600) << "the balloon's paper, not the shop under it: "
+                                              << Rgb(itemFrame, paperX, paperY) << " at (" << paperX << ", " << paperY
+                                              << ")";
   // ... and below the Cottage card it points at, which stays whole in sight.
   const Game::GameObject* card = itemTip->HoverTarget();
   ASSERT_NE(card, nullptr);
